The parameter tests follow a stored value through set, get and delete only for device parameters. No test stores a driver parameter through a request and checks that it lands in the service key, or that deleting it brings its default back. The refused-write test looks at the status and byte count of each request, but not at whether a protected value that exists survives. Please cover driver values in the same depth, check that equal names in the two keys stay independent, and check each refusal against the registry. A write to the wrong key should fail a test.

The parameter request serves two registry keys: driver parameters live in the driver's service key and device parameters in the device's hardware key. The tests treat the two unevenly. The text test sets and reads custom_name with the device operations only, and the def_sr checks also use device operations. If a driver set went to the hardware key, or a driver delete did nothing, these checks would still pass.

The loop over refused writes has a related weakness. For each row it sends the request, then compares a.status with status_invalid_parameter and a.returned with 0. Those two checks describe the answer, not the effect. A delete that removed the value first and then answered status_invalid_parameter would satisfy both of them.

The fixture already has what I need to look behind the answer. stored reads a raw value and gives its type and bytes through output parameters, with false for a missing value. That is awkward when I want to compare a value before and after a request, because each comparison needs two variables and a flag. I therefore add held, which wraps stored and returns an optional pair of type and bytes. Two such results compare with a single EXPECT_EQ, and an absent value is simply an empty optional.

A second small helper, raw, builds the expected side of that comparison. Without it, every expected value would be a braced pair inside an optional inside a gtest macro, which is hard to read. held takes the name as a narrow string and widens it character by character, because the same name also goes into the request. These names are plain ASCII, so the widening is exact. The optional and the pair need the standard headers optional and utility.

I considered changing stored itself to return the optional. That would touch tests which have nothing to do with this work and which read well with type and data as separate variables. Keeping stored as it is and building held on top of it leaves those checks alone.

For text I run the same checks over two rows: custom_name with the device operations and midi_level with the driver operations. Setting the three bytes a, b, c must succeed, and the answer must be text of data_length 6, with a, 0, b, 0, c, 0 at offsets 76 to 81. The present lines check exactly this for custom_name only. The new lines check it for both names and also compare the raw registry bytes of the owning key with the same six bytes. I do not compare the raw registry type for text, because the protocol type in the answer already says what a client relies on.

The def_sr test gets one extra check. After the delete it currently asks for the value through the driver and expects status_object_name_not_found. A read of a value that is too long also counts as missing, so that answer alone does not prove that the registry value is gone. Checking that held finds no def_sr in the device key closes that gap.

The driver round trip uses MIDI_TIMESTAMP_ST, since it has a default to return to. I set it to 5 as a number, and the service key must then hold a reg_dword with the bytes 5, 0, 0, 0 while the device key holds nothing under that name. Reading it must give a number whose data word is 5. After the delete, the service key must no longer hold it, and the answer becomes the default 1 typed as bytes. The change from number to bytes matters here, because it tells a default apart from a stored value. A second delete must still succeed, as deletes always do when the value is already absent.

The value 5 is deliberate. It differs from the default 1, so a set that was silently dropped shows up in the get, and it is not 0, so a zeroed data area cannot pass for a stored value. I expect status_success from the driver set, because I know of nothing in the driver table that asks for a reset. The set should also store the number as given, which is probably the same path that device numbers take.

Equal names in both keys need their own test, because a round trip in one key cannot show that the other copy is left alone. Each row writes 22 straight into the other key with store, then sets 11 through the request. The owning key must hold 11 and the other key 22. After the delete, the owning key must be empty and the other key must still hold 22. With the device operations on recording, a delete that went to the service key would leave 11 in the device key and fail at once. A delete that cleared both keys would fail on the last check.

For the refused writes I first store three bytes under ImagePath in the service key and under UpperFilters in the device key. A refused delete then has something it could wrongly remove. Take a delete of ImagePath that answers status_invalid_parameter but still removes the value: the present loop accepts it, while the new loop reads the bytes s, y, s before the request and an empty optional after it, and fails. Comparing before with after, instead of expecting absence, also works for rows whose names have no value, where both sides are empty. I read both keys for every row, because the row with operation 7 belongs to neither key, and a write that landed in the wrong key would otherwise be missed.

The driver table test ends by loading with the service key open and no value present, which must give the default 1. I extend it with data of 1, 3 and 5 bytes, because the loader takes only exactly 4 bytes. Each round sets the target back to 7 first. A load that left the target alone would therefore show 7, and one that took the zero bytes would show 0, instead of the expected 1. I do not add a case for a 4-byte value, since its expected result depends on the range that the table gives this parameter, and that still has to be checked.

The failure messages matter more once the checks run in loops. Most looped checks print the row's name, its description or the data size, so a failure says which key or request was involved. Inside the text loop the status of the get stays an ASSERT, since the checks after it read the output buffer and make no sense if the get was refused.

Everything here stays within the test fixture and its requests, so the driver's behaviour does not change. The checks that exist today keep their expectations, including the offset of 76 and the status of each refused row. What is new is that a wrong key, a lost protected value or a delete with no effect on the driver side now makes a test fail.

@@ -2,6 +2,9 @@
 // requests, stored in the test machine's registry.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/registry/nt_registry.h"
 #include "tests/usb/device_fixture.h"
@@ -51,6 +54,18 @@
     data.assign(record->data, record->data + record->data_length);
     return true;
   }
+  // A value as one key holds it: its raw registry type and bytes, or nothing when it is absent.
+  using raw_value = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  static raw_value raw(std::uint32_t type, std::vector<std::uint8_t> data) {
+    return std::pair(type, std::move(data));
+  }
+  // held wraps stored, so that a value can be compared as a whole before and after a request.
+  raw_value held(std::u16string_view path, const std::string& name) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (!stored(path, std::u16string(name.begin(), name.end()), type, data)) return std::nullopt;
+    return raw(type, std::move(data));
+  }
 };
 
 // data_word reads the first four data bytes, which sit right after the parameter_request header in
@@ -107,21 +122,37 @@
 
   EXPECT_EQ(set(parameter_op_delete_device, "def_sr", 0, {}).status, status_success);
   EXPECT_EQ(get(parameter_op_get_device, "def_sr", 4).status, status_object_name_not_found);
+  EXPECT_FALSE(held(device_key_path, "def_sr").has_value());
   // Deleting a value that is already absent still succeeds, so delete can be repeated.
   EXPECT_EQ(set(parameter_op_delete_device, "def_sr", 0, {}).status, status_success);  // already gone
 }
 
-// Three narrow bytes are stored as six: each character is followed by a zero byte, and the data
-// starts at offset 76 of the answer.
+// Three narrow bytes are stored as six, in either key: each character is followed by a zero byte,
+// and the data starts at offset 76 of the answer.
 TEST_F(ParameterTest, TextIsStoredWide) {
+  struct row {
+    std::uint32_t set_op, get_op;
+    const char* name;
+    std::u16string_view path;
+  } rows[] = {
+      {parameter_op_set_device, parameter_op_get_device, "custom_name", device_key_path},
+      {parameter_op_set_driver, parameter_op_get_driver, "midi_level", service_key_path},
+  };
   const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
-  EXPECT_EQ(set(parameter_op_set_device, "custom_name", parameter_type_text, abc).status, status_success);
-  const answer a = get(parameter_op_get_device, "custom_name", 16);
-  ASSERT_EQ(a.status, status_success);
-  EXPECT_EQ(record_of<parameter_request>(a).value_type, parameter_type_text);
-  EXPECT_EQ(record_of<parameter_request>(a).data_length, 6u);
-  const std::vector<std::uint8_t> wide(a.output.begin() + 76, a.output.begin() + 82);
-  EXPECT_EQ(wide, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0}));
+  const std::vector<std::uint8_t> expected{'a', 0, 'b', 0, 'c', 0};
+  for (const auto& r : rows) {
+    EXPECT_EQ(set(r.set_op, r.name, parameter_type_text, abc).status, status_success) << r.name;
+    const answer a = get(r.get_op, r.name, 16);
+    ASSERT_EQ(a.status, status_success) << r.name;
+    EXPECT_EQ(record_of<parameter_request>(a).value_type, parameter_type_text) << r.name;
+    EXPECT_EQ(record_of<parameter_request>(a).data_length, 6u) << r.name;
+    const std::vector<std::uint8_t> wide(a.output.begin() + 76, a.output.begin() + 82);
+    EXPECT_EQ(wide, expected) << r.name;
+    // The registry holds the same six bytes.
+    const raw_value in_key = held(r.path, r.name);
+    ASSERT_TRUE(in_key.has_value()) << r.name;
+    EXPECT_EQ(in_key->second, expected) << r.name;
+  }
 }
 
 TEST_F(ParameterTest, LiveValuesTakeEffectAtOnce) {
@@ -168,10 +199,18 @@
       {"unknown type", parameter_op_set_device, "custom_name", 3, {1, 2, 3, 4}},
       {"unknown op", 7, "def_sr", parameter_type_number, dword_bytes(1)},
   };
-  for (const auto& r : rows) {
+  // The protected values exist, so a refused delete has something it could wrongly remove.
+  store(service_key_path, u"ImagePath", reg::reg_binary, {'s', 'y', 's'});
+  store(device_key_path, u"UpperFilters", reg::reg_binary, {'f', 'l', 't'});
+  for (const auto& r : rows) {
+    const raw_value service_before = held(service_key_path, r.name);
+    const raw_value device_before = held(device_key_path, r.name);
     const answer a = set(r.op, r.name, r.type, r.data);
     EXPECT_EQ(a.status, status_invalid_parameter) << r.what;
     EXPECT_EQ(a.returned, 0u) << r.what;
+    // Neither key changes under the refused name.
+    EXPECT_EQ(held(service_key_path, r.name), service_before) << r.what;
+    EXPECT_EQ(held(device_key_path, r.name), device_before) << r.what;
   }
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
@@ -236,6 +275,57 @@
   usb::the_driver().set_service_key_path(std::u16string(service_key_path));
   usb::load_param_table(usb::driver_param_table(), values.values, 255, usb::param_key_kind::driver, nullptr);
   EXPECT_EQ(values.get(usb::driver_param_midi_timestamp_st), 1u);
+  // So does a value of any of these lengths, since only exactly 4 bytes are taken.
+  for (const std::size_t size : {1u, 3u, 5u}) {
+    values.set(usb::driver_param_midi_timestamp_st, 7);
+    store(service_key_path, u"MIDI_TIMESTAMP_ST", reg::reg_binary, std::vector<std::uint8_t>(size, 0));
+    usb::load_param_table(usb::driver_param_table(), values.values, 255, usb::param_key_kind::driver, nullptr);
+    EXPECT_EQ(values.get(usb::driver_param_midi_timestamp_st), 1u) << size;
+  }
+}
+
+TEST_F(ParameterTest, DriverValuesRoundTripInTheServiceKey) {
+  const std::string name = "MIDI_TIMESTAMP_ST";
+  EXPECT_EQ(set(parameter_op_set_driver, name, parameter_type_number, dword_bytes(5)).status, status_success);
+  EXPECT_EQ(held(service_key_path, name), raw(reg::reg_dword, dword_bytes(5)));
+  EXPECT_FALSE(held(device_key_path, name).has_value());
+
+  answer a = get(parameter_op_get_driver, name, 4);
+  ASSERT_EQ(a.status, status_success);
+  EXPECT_EQ(record_of<parameter_request>(a).value_type, parameter_type_number);
+  EXPECT_EQ(data_word(a), 5u);
+
+  EXPECT_EQ(set(parameter_op_delete_driver, name, 0, {}).status, status_success);
+  EXPECT_FALSE(held(service_key_path, name).has_value());
+  // Once deleted, the parameter answers its default again, typed as bytes.
+  a = get(parameter_op_get_driver, name, 4);
+  ASSERT_EQ(a.status, status_success);
+  EXPECT_EQ(record_of<parameter_request>(a).value_type, parameter_type_bytes);
+  EXPECT_EQ(data_word(a), 1u);
+  EXPECT_EQ(set(parameter_op_delete_driver, name, 0, {}).status, status_success);  // already gone
+}
+
+// A name present in both keys is two values: a request changes the one in its own key (own) and
+// leaves the one in the other key alone.
+TEST_F(ParameterTest, EqualNamesInBothKeysAreIndependent) {
+  struct row {
+    std::uint32_t set_op, delete_op;
+    std::string name;
+    std::u16string_view own, other;
+  } rows[] = {
+      {parameter_op_set_device, parameter_op_delete_device, "recording", device_key_path, service_key_path},
+      {parameter_op_set_driver, parameter_op_delete_driver, "MIDI_TIMESTAMP_ST", service_key_path, device_key_path},
+  };
+  for (const auto& r : rows) {
+    store(r.other, std::u16string(r.name.begin(), r.name.end()), reg::reg_dword, dword_bytes(22));
+    EXPECT_EQ(set(r.set_op, r.name, parameter_type_number, dword_bytes(11)).status, status_success) << r.name;
+    EXPECT_EQ(held(r.own, r.name), raw(reg::reg_dword, dword_bytes(11))) << r.name;
+    EXPECT_EQ(held(r.other, r.name), raw(reg::reg_dword, dword_bytes(22))) << r.name;
+
+    EXPECT_EQ(set(r.delete_op, r.name, 0, {}).status, status_success) << r.name;
+    EXPECT_FALSE(held(r.own, r.name).has_value()) << r.name;
+    EXPECT_EQ(held(r.other, r.name), raw(reg::reg_dword, dword_bytes(22))) << r.name;
+  }
 }
 
 TEST_F(ParameterTest, ValuesLongerThanTheReadBufferAreNotRead) {
